The PostgreSQL sample schema can outlive the test run that created it. If a statement fails after the schema has been created, setup gives up and leaves the half-loaded schema on the server. A test process that is killed leaves its schema too, and no later run removes it. On a long-lived server these pile up.

A setup that fails should try to drop the schema it created, still reporting the original error. Each new setup should also try to clear schemas of its own prefix that are more than a day old, without touching those of recent or parallel runs.

The TPgSampleSchema constructor sends CREATE SCHEMA, SET search_path, the sample statements and the extra statements one after another on the admin connection. The first failure is thrown as an Exception. The handler stores the message in FUnavailable and the admin engine is released. The destructor returns at once when FAdmin is empty, because it takes that to mean there is no schema to drop.

That assumption holds only when SCHEMAKIT_TEST_PG is not set, when CREATE SCHEMA itself fails, or when the server cannot be reached at all. The constructor opens no transaction, so a schema that has been created is already permanent when a later statement fails. Releasing the admin engine then discards the one object that the destructor would use to drop it. The comment saying the destructor has nothing to drop is wrong in exactly this case.

An example shows it. Take the prefix join, process id 4242, a clock reading of 1700000000000 and an extra statement that selects from a table that does not exist. The present code creates join_4242_1700000000000, loads the sample, fails on the extra statement and sets FUnavailable. The schema and its sample tables stay on the server. With the change, the same input gives the same FUnavailable text, but a DROP SCHEMA for that name is sent before the handler runs.

The second leak needs no failing statement. If a test process crashes or is killed, the destructor never runs. The next process builds a different name from its own process id and clock, so nothing ever refers to the old schema again. Only a later run can clean up here, and it has to recognise the leftover by its name.

For the failed setup I considered wrapping the whole load in a transaction, since PostgreSQL can roll back CREATE SCHEMA. I decided against it because the extra statements come from the tests, and some commands are refused inside a transaction block. A transaction would therefore restrict what a caller may pass. An explicit drop leaves every statement running under the same conditions as today.

The drop belongs in a qScopeGuard inside the try block, not in the catch handler. The handler would need to call FAdmin->Database() again, and that call can probably raise an Exception of its own, which would then escape the constructor. The guard uses the query that is already open. It is declared after that query, so it runs first during unwinding, while the query is still valid.

The guard is created only after CREATE SCHEMA has succeeded. If that statement fails because the name is already taken, the schema belongs to someone else and must not be dropped. Once the last statement has run, the guard is dismissed and the destructor takes over as before. The error text is safe as well, because ExecOrThrow copies the statement and the driver's message into the Exception before the guard sends anything further.

For abandoned schemas, the name already carries what I need: the prefix, the process id and the creation time in milliseconds. I move the construction of the name into a small function and put the test that recognises it right beside it, so the format and the pattern are read together. A registry table on the server would also work, but it would be one more object to create and maintain.

The age limit is what protects parallel runs. With the clock at 1700100000000, the schema from the example is 100000000 milliseconds old, which exceeds the limit of 86400000, so it is dropped. With the clock at 1700003600000 it is only one hour old, and it stays. A process id check would be weaker, because ids are reused and the server may be shared by several machines.

The pattern has to be strict, since a match leads to DROP SCHEMA with CASCADE. It is anchored at both ends and requires the prefix, one group of digits and a timestamp of exactly 13 digits. The exact length matters because PostgreSQL truncates long identifiers. A name cut short within its timestamp would otherwise read as a very old date, and a running test could lose its schema. The prefix is lowercased first, because the server folds unquoted names to lower case.

The cleanup must never be the reason that a test run becomes unavailable. Another run may drop the same schema first, or it may belong to a role whose objects this connection cannot drop. Those results are therefore ignored, just as the destructor ignores its own today. If the catalog query fails, the list stays empty and setup continues to CREATE SCHEMA, which reports a real problem in the usual way.

A lock could still make the cleanup wait, for example if somebody has an old schema open in an idle transaction. I set lock_timeout to two seconds while the old schemas are dropped and reset it afterwards. The reset matters because the same connection later loads the sample and finally drops its own schema, and neither step should inherit the limit. When nothing is abandoned, no setting is changed.

The drop of a single schema becomes one shared function, used by the failed setup, the cleanup and the destructor. It keeps the SET client_min_messages statement that quiets the CASCADE notices. After a cleanup, that setting stays on the admin connection, which affects only which messages are shown. Callers see no difference in the interface: AnsiJoinRowsTest and PostgresEngineTest still call SkipOrFail on an unavailable schema, and Schema() and Database() keep their meaning.

A test for this should pass a failing extra statement, check that Unavailable() contains the statement, and confirm through a second connection that the name from Schema() is absent from pg_namespace. A second case should create two schemas by hand with the same prefix, one with an old 13-digit timestamp and one with a current timestamp. After a TPgSampleSchema with that prefix has been constructed, only the old one should be gone. A schema with a different prefix and an equally old timestamp should also survive.

@@ -3,7 +3,8 @@
  * statements, then run those statements on a fresh SQLite file. They also add a keyword to a
  * PostgreSQL connection string, in either its URI or keyword form. TPgSampleSchema builds a schema
  * with a unique name through an admin engine and loads the sample into it; if it cannot, it
- * records why. It drops the schema when destroyed.
+ * records why and drops what it had created. It drops the schema when destroyed. Each setup also
+ * clears schemas of the same prefix that earlier runs left behind.
  */
 #include "EngineTestSupport.h"
 
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,69 @@
     return server + u' ' + key + QStringLiteral("='") + quoted + u'\'';
 }
 
+namespace {
+
+// A schema older than a day is taken to belong to a run that died before it could drop it.
+constexpr qint64 kAbandonedAfterMs = 24LL * 60 * 60 * 1000;
+
+// The prefix, process id and milliseconds keep parallel or repeated runs apart. The name is
+// spliced in unquoted, so the prefix must be a plain identifier.
+QString UniqueSchemaName(const QString& prefix)
+{
+    return QStringLiteral("%1_%2_%3")
+        .arg(prefix)
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether name is one that UniqueSchemaName made for prefix, long enough before now.
+bool IsAbandonedSchema(const QString& name, const QString& prefix, qint64 now)
+{
+    // The server folds unquoted names to lower case. It also cuts long ones short, and a cut
+    // timestamp would look ancient, so all 13 digits are required.
+    const QRegularExpression pattern(QStringLiteral("\\A%1_[0-9]+_([0-9]{13})\\z")
+                                         .arg(QRegularExpression::escape(prefix.toLower())));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && now - match.captured(1).toLongLong() > kAbandonedAfterMs;
+}
+
+void ExecOrThrow(QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement))
+        throw Exception(statement + QStringLiteral(": ") + query.lastError().text());
+}
+
+// Neither result is checked, so this never raises and can run in a destructor.
+void DropSchema(QSqlQuery& query, const QString& schema)
+{
+    // Keeps the CASCADE notices quiet.
+    query.exec(QStringLiteral("SET client_min_messages TO warning"));
+    query.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+}
+
+// Drops what killed runs with this prefix left behind. A schema that cannot be dropped is left
+// alone; it is no reason to fail the current run.
+void DropAbandonedSchemas(QSqlQuery& query, const QString& prefix)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QStringList abandoned;
+    query.exec(QStringLiteral("SELECT nspname FROM pg_catalog.pg_namespace"));
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (IsAbandonedSchema(name, prefix, now))
+            abandoned << name;
+    }
+    if (abandoned.isEmpty())
+        return;
+    // Somebody may still hold a lock on an old schema; do not wait for them.
+    query.exec(QStringLiteral("SET lock_timeout TO '2s'"));
+    for (const QString& name : abandoned)
+        DropSchema(query, name);
+    query.exec(QStringLiteral("RESET lock_timeout"));
+}
+
+} // namespace
+
 TPgSampleSchema::TPgSampleSchema(const QString& prefix, const QStringList& extra)
 {
     const QString server = qEnvironmentVariable("SCHEMAKIT_TEST_PG");
@@ -87,28 +154,26 @@
                                       "to include the PostgreSQL ones");
         return;
     }
-    // The prefix, process id and milliseconds keep parallel or repeated runs apart. The name is
-    // spliced in unquoted, so the prefix must be a plain identifier.
-    FSchema = QStringLiteral("%1_%2_%3")
-                  .arg(prefix)
-                  .arg(QCoreApplication::applicationPid())
-                  .arg(QDateTime::currentMSecsSinceEpoch());
+    FSchema = UniqueSchemaName(prefix);
     FAdmin = std::make_unique<TSchemaBDEDataEngine>();
     FAdmin->SetDatabaseName(server);
     try {
-        // Any Exception raised in this block, including a statement failure converted at the throw
-        // below, leaves FUnavailable set and the admin released. The destructor then has nothing
-        // to drop.
+        // Any Exception raised in this block, including a statement failure converted by
+        // ExecOrThrow, leaves FUnavailable set and the admin released. The destructor then does
+        // nothing, so a schema created here is dropped on the way out.
         QSqlQuery query(FAdmin->Database());
+        DropAbandonedSchemas(query, prefix);
+        ExecOrThrow(query, QStringLiteral("CREATE SCHEMA %1").arg(FSchema));
+        // Only from here on is the schema ours to drop. The guard is declared after the query it
+        // uses, so it runs before the query is destroyed.
+        auto dropOnFailure = qScopeGuard([this, &query] { DropSchema(query, FSchema); });
         // Order matters: SET search_path must come after CREATE SCHEMA and before the sample, so
         // that the sample's unqualified tables land in the new schema.
-        const QStringList statements = QStringList{QStringLiteral("CREATE SCHEMA %1").arg(FSchema),
-                                                   QStringLiteral("SET search_path TO %1").arg(FSchema)} +
-                                       SampleStatements() + extra;
-        for (const QString& statement : statements) {
-            if (!query.exec(statement))
-                throw Exception(statement + QStringLiteral(": ") + query.lastError().text());
-        }
+        const QStringList statements =
+            QStringList{QStringLiteral("SET search_path TO %1").arg(FSchema)} + SampleStatements() + extra;
+        for (const QString& statement : statements)
+            ExecOrThrow(query, statement);
+        dropOnFailure.dismiss();
     } catch (const Exception& e) {
         FUnavailable = QStringLiteral("the PostgreSQL server of SCHEMAKIT_TEST_PG cannot be used: ") + e.Message();
         FAdmin.reset();
@@ -120,13 +185,11 @@
 
 TPgSampleSchema::~TPgSampleSchema()
 {
-    // No admin engine means setup failed and there is no schema to drop.
+    // No admin engine means setup failed and has already cleaned up after itself.
     if (!FAdmin)
         return;
     QSqlQuery query(FAdmin->Database());
-    // Keeps the CASCADE notices quiet. Neither result is checked, so the destructor never raises.
-    query.exec(QStringLiteral("SET client_min_messages TO warning"));
-    query.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(FSchema));
+    DropSchema(query, FSchema);
 }
 
 void TPgSampleSchema::SkipOrFail() const
